Make the loss reports explain themselves when the debug trace is on. Today the tallies of dead lords and knights that the endings depend on are written without being shown. A planned departure, or a collapse from overwork that is skipped because it does not concern the player's seat, passes with no sign at all. Someone checking the scenario cannot tell which lords were counted or why no message came. With the trace on, show the lost unit, the outcome, the tallies and the reason for a skipped overwork report. With it off, and once the game is over, play stays as it is.

ReportUnitLoss does important bookkeeping that leaves no trace on screen. It decides whether unit 3 counts, counts the dead lords against the number of counted lords, may set VarLordsAnnihilated, and stores the sum of dead lords and dead knights in VarExitCount. None of those intermediate values survives the function, because deadLords and counted are locals and the knight count exists only inside the argument of WriteVar.

Two paths are harder still to follow. A pending planned departure is set to kExitDone and answered 0 with no message. ReportOverwork returns without a word when ConcernsPlayer refuses the unit, and again when the master's area is not the player's seat area. To somebody testing the scenario, those two refusals look identical, and they also look the same as a report that was never called.

The program already has a switch for this kind of inspection. ShowEventTrace shows its debug page when VarDebugTrace is 1 or more, so I follow the same variable and the same threshold. A variable that was never written holds kUnsetValue, which is negative as a 32-bit integer, so an unset switch counts as off. No new setting is needed, and ordinary play pays one extra variable read on the paths that can trace.

I considered putting the numbers into EventTrace and letting ShowEventTrace display them. Entries 0 to 9 of that array hold the conditions a rule tested, and entries 10 to 14 hold what a story scene reports back. Loss tallies there would carry a second meaning, and ShowEventTrace also empties the trace after showing it. Separate pages through ShowSystemMessage leave those entries alone, and that helper already clears the text, opens the message screen and answers whether the game goes on.

The tallies have to outlive the expressions that compute them, so I gather them in a small LossTally struct: whether unit 3 counts, dead lords, counted lords and dead knights. CountDeadLords keeps its signature and fills countedLords through its reference parameter. The annihilation test and the value written to VarExitCount use the same numbers as before, and the knights are still counted after the annihilation write.

A count alone does not help much when the question is why the annihilation variable was not set. ListDeadLords therefore gives the numbers of the dead lords: unit 2, unit 3 only when it counts, then kLordsFrom to kLordsTo. It has to follow the same membership as CountDeadLords, so I place it right beside that counting code. Otherwise the page could show a list that disagrees with its own total.

I build each page as a std::u16string rather than with a format string in a ScriptText. The list of dead lords has a variable length, so appending is the natural fit, and AppendNumber covers every number on these pages. It turns std::to_string output into char16_t digits. That also prints a negative value as it is, which is useful in a debug page when a variable was never written.

Take unit 7, a lord with condition 1, where units 2, 5 and 7 and four knights are dead and unit 3 does not count. At present deadLords is 3, counted is 10, VarLordsAnnihilated is not written and VarExitCount becomes 7, and none of this is visible. With the trace on, the same values are written, and the pages then give the unit's name with "lord: assassinated", "Dead lords 3 of 10: 2 5 7" and "Dead knights 4, exit count 7". A last page gives the annihilation variable and the assassination count, after which the normal report opens.

The assassination count needs careful wording. The trace runs before the message screen of the report, and VarLordsAssassinated is raised only later, in the assassination branch of the switch. The page therefore says "assassinated before this loss", so a reader does not take the lower number for an error. Showing the trace at the end instead would lose it whenever the dispatched call ends the game.

The second example is a unit from kExits whose variable holds kExitPending. Today the variable becomes kExitDone and the function answers 0 in silence. With the trace on, the variable is still set first, the pages name the outcome as "planned departure", and the answer is still 0. If the variable already holds kExitDone, the normal path runs and the outcome text comes from the unit's condition.

Stopping needs the same care as in any scene. If the game stops during a trace page, ShowLossTrace answers false, and the normal path returns 0, as it already does for a stopped message. All the variables that the function writes before the report are stored by then, so a stopped trace cannot leave the tallies half written.

A silent path that now shows a page must not leave the message screen standing. For a planned departure and for a skipped overwork report I close with FadeOutScene, which keeps the music, whereas EndScene would fade it out. In the normal path no closing is needed, because OpenMessageScreen follows directly.

In ReportOverwork the combined first condition has to be split, since the game-over case must stay silent while a unit outside the player's side gets its reason. The order of the checks stays the same: game over, then ConcernsPlayer, then the master's area. A collapse that is reported needs no extra page, because its own message already shows it. I also correct the comments that promised silence in these places.

Tests should pin down both sides of the switch. With VarDebugTrace unset or 0, the recorded messages and the values written must match today's for a normal loss, a planned departure and both overwork refusals. With it at 1, I would check the dead-lord page with and without unit 3 counted, a page with no dead lords, which must have no colon, and the two different overwork reasons. A stop on the first trace page should answer 0 and make no dispatcher call.

@@ -1,6 +1,7 @@
 // Reports of units lost to the player's side: a collapse from overwork, and
 // a unit leaving play (assassinated, disgraced or killed), with the counts of
-// the dead that the endings read.
+// the dead that the endings read. With the debug trace on, extra pages show
+// those counts and why a loss passed without a report.
 #include "script/CGTavScr.h"
 #include "script/ScriptIds.h"
 #include "script/event/EventFrame.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace GTav
 {
@@ -51,6 +54,15 @@
 constexpr int kKnightsFrom = 21;
 constexpr int kKnightsTo = 45;
 
+// The counts one loss report works out, kept together for the trace.
+struct LossTally
+{
+    bool withUnit3 = false; // unit 3 counts among the lords
+    int deadLords = 0;
+    int countedLords = 0;
+    int deadKnights = 0;
+};
+
 bool IsDead(CGTavScr& s, int unit)
 {
     return UnitView(s, unit).IsDead() != 0;
@@ -81,6 +93,31 @@
     return dead;
 }
 
+// Appends a label and a number to a trace page.
+void AppendNumber(std::u16string& page, std::u16string_view label, int value)
+{
+    page += label;
+    for (char digit : std::to_string(value))
+        page += static_cast<char16_t>(digit);
+}
+
+// The numbers of the dead lords, each after a space. Goes through the same
+// units as CountDeadLords.
+std::u16string ListDeadLords(CGTavScr& s, bool withUnit3)
+{
+    std::u16string list;
+    if (IsDead(s, 2))
+        AppendNumber(list, u" ", 2);
+    if (withUnit3 && IsDead(s, 3))
+        AppendNumber(list, u" ", 3);
+    for (int unit = kLordsFrom; unit <= kLordsTo; ++unit)
+    {
+        if (IsDead(s, unit))
+            AppendNumber(list, u" ", unit);
+    }
+    return list;
+}
+
 int CountDeadKnights(CGTavScr& s)
 {
     int dead = 0;
@@ -100,6 +137,81 @@
     return !ReadGameOver(s);
 }
 
+// The loss trace follows the switch of the event trace.
+bool IsTraceOn(CGTavScr& s)
+{
+    return ReadVar(s, VarDebugTrace) >= 1;
+}
+
+// A trace page that opens with a title, the unit's number and its name.
+std::u16string BeginTracePage(CGTavScr& s, std::u16string_view title, int unit)
+{
+    std::u16string page;
+    AppendNumber(page, title, unit);
+    page += u' ';
+    page += UnitName(s, unit);
+    return page;
+}
+
+const char16_t* ConditionText(int condition)
+{
+    switch (condition)
+    {
+    case kConditionAssassinated:
+        return u"assassinated";
+    case kConditionDisgraced:
+        return u"disgraced";
+    case kConditionKilled:
+        return u"killed";
+    default:
+        return u"condition without a message";
+    }
+}
+
+// The trace pages of a unit loss: the unit and its outcome, the dead lords,
+// the dead knights, and the variables of the lords. Answers false once a page
+// is stopped.
+bool ShowLossTrace(CGTavScr& s, int unit, const LossTally& tally, std::u16string_view outcome)
+{
+    std::u16string page = BeginTracePage(s, u"Loss of unit ", unit);
+    page += UnitView(s, unit).IsKnight() != 0 ? u", knight: " : u", lord: ";
+    page += outcome;
+    if (!ShowSystemMessage(s, page.c_str()))
+        return false;
+
+    page.clear();
+    AppendNumber(page, u"Dead lords ", tally.deadLords);
+    AppendNumber(page, u" of ", tally.countedLords);
+    if (tally.deadLords > 0)
+        page += u":" + ListDeadLords(s, tally.withUnit3);
+    if (!ShowSystemMessage(s, page.c_str()))
+        return false;
+
+    page.clear();
+    AppendNumber(page, u"Dead knights ", tally.deadKnights);
+    AppendNumber(page, u", exit count ", ReadVar(s, VarExitCount));
+    if (!ShowSystemMessage(s, page.c_str()))
+        return false;
+
+    // The assassination count is raised only after the death message, so this loss is not in it.
+    page.clear();
+    AppendNumber(page, u"Lords annihilated ", ReadVar(s, VarLordsAnnihilated));
+    AppendNumber(page, u", assassinated before this loss ", ReadVar(s, VarLordsAssassinated));
+    return ShowSystemMessage(s, page.c_str()) != 0;
+}
+
+// Tells why a collapse gets no report; does nothing with the trace off.
+void TraceSkippedOverwork(CGTavScr& s, int unit, std::u16string_view reason)
+{
+    if (!IsTraceOn(s))
+        return;
+    std::u16string page = BeginTracePage(s, u"Overwork of unit ", unit);
+    page += u" not reported: ";
+    page += reason;
+    if (ShowSystemMessage(s, page.c_str()))
+        FadeOutScene(s);
+}
+
 // The closing message on the text window.
 bool ShowLossMessage(CGTavScr& s, const char16_t* format, int unit)
 {
@@ -121,12 +233,21 @@
 
 void ReportOverwork(CGTavScr& s, int unit, const ScriptServices& services)
 {
-    // Nothing is shown once the game is over, or for a unit outside the player's side.
-    if (ReadGameOver(s) || !ConcernsPlayer(s, unit))
-        return;
+    // Nothing is shown once the game is over.
+    if (ReadGameOver(s))
+        return;
+    // A unit outside the player's side gets no report, only a page of the debug trace.
+    if (!ConcernsPlayer(s, unit))
+    {
+        TraceSkippedOverwork(s, unit, u"not on the player's side");
+        return;
+    }
     // The collapse is reported only when the unit's master stands in the player's seat area.
     if (!IsPlayerSeatArea(s, UnitArea(s, UnitView(s, unit).GetMaster())))
-        return;
+    {
+        TraceSkippedOverwork(s, unit, u"its master is outside the player's seat area");
+        return;
+    }
     // Music channel 0 is given no track before the dispatched call.
     s.Drama->SetMusic(0, nullptr);
     s.Subject = unit;
@@ -155,25 +276,33 @@
     IGTavData::IUnit& lost = UnitView(s, unit);
     bool knight = lost.IsKnight() != 0;
 
-    bool withUnit3 = CountsUnit3(s);
-    int counted = 0;
-    int deadLords = CountDeadLords(s, withUnit3, counted);
+    LossTally tally;
+    tally.withUnit3 = CountsUnit3(s);
+    tally.deadLords = CountDeadLords(s, tally.withUnit3, tally.countedLords);
     // Set only for the loss of a lord, not a knight, and only when every counted lord is dead. It
     // is never reset here.
-    if (!knight && deadLords == counted)
+    if (!knight && tally.deadLords == tally.countedLords)
         WriteVar(s.Drama, VarLordsAnnihilated, 1);
+    tally.deadKnights = CountDeadKnights(s);
     // Written on every report that passes the game-over test, planned departures included, as dead
     // lords plus dead knights.
-    WriteVar(s.Drama, VarExitCount, deadLords + CountDeadKnights(s));
+    WriteVar(s.Drama, VarExitCount, tally.deadLords + tally.deadKnights);
 
     std::optional<VarId> exit = ExitVariable(unit);
-    // A planned departure still pending is marked done and answered 0 with no message. A departure
-    // already marked done falls through to the normal report.
+    // A planned departure still pending is marked done and answered 0, with no message but the
+    // debug trace. A departure already marked done falls through to the normal report.
     if (exit && ReadVar(s, *exit) == kExitPending)
     {
         WriteVar(s, *exit, kExitDone);
+        // No report follows to replace the trace's screen, so it is closed here.
+        if (IsTraceOn(s) && ShowLossTrace(s, unit, tally, u"planned departure"))
+            FadeOutScene(s);
         return 0;
     }
+
+    // A stopped trace page ends the report as a stopped message does.
+    if (IsTraceOn(s) && !ShowLossTrace(s, unit, tally, ConditionText(lost.GetCondition())))
+        return 0;
 
     OpenMessageScreen(s);
     // Each branch answers 1 when the dispatched call ends the game and 0 when a message or caption
